The tests of the console's user listing check operators in one position only: the helper registers both operator accounts five seconds ago, ahead of the shops. A listing that loses or repeats a shop when an operator falls inside a page, or at the border of two, would go unnoticed.

Please cover operators ahead of, among and behind the shops. Also cover shops registered at the same instant, a shop that registers while somebody is paging, a search whose text also fits an operator, and the call that answers the users without a cursor. The existing checks must stay.

The starting point is `addOperators()`. It writes the profiles of the owner and of the desk operator with `createdAt` set to `now.addSecs(-5)`, and its comment says why: shop 0 is created 60 seconds ago, so an operator that slipped into a listing would show up at the very top. That is a good choice for one test, but the value is fixed in the helper. No caller can put an operator anywhere else in the listing.

The position matters because the listing is paged. Leaving out two accounts is simple when they come before the first shop. It is harder when they sit in the middle of a page, where the page has to be filled up from older shops, or exactly at a border, where the next page has to step over them. The service promises shops only and a cursor for the next page, and the two promises can only fail together where operators and borders meet.

I therefore give the helper a parameter, `registeredAgo`, in seconds, with 5 as its default. A call without an argument writes the same `createdAt` as before, so the tests that rely on the operators being newest keep their setup. The activity time stays at five seconds ago in all cases, because the listing is ordered by registration and the new cases have no use for another activity.

The alternative would be to write the two profiles by hand in the new test. That would repeat the hosted list, the server rights block and the owner's special sign-in, all of which the helper already handles. One defaulted parameter is smaller and keeps those rules in one place. The helper's two comments need new wording, since "newest of all" is now true only of the default.

The first new test is driven by data and uses twelve shops at five a page. Shop i is registered 60 * (i + 1) seconds ago, so a value on the half minute lies strictly between two shops. The row with 30 puts the operators ahead of all shops, 210 puts them between shops 2 and 3, 330 between shops 4 and 5, and 750 behind shop 11, which is 720 seconds old.

The expected pages are the same in all four rows: shops 0 to 4, shops 5 to 9, shops 10 and 11, and an empty page that ends the walk. Take the row with 210. A listing that read five documents and then dropped the operators would answer shops 0, 1 and 2 on its first page, and the comparison fails. With 330 the first page of such a listing would look right, and the second would hold only shops 5, 6 and 7. With the operators fixed at five seconds ago, neither position can be set up at all.

The same test also asks `getRecentUsers()` for its five users and checks that the last one is shop 4. For the row with 210 this shows that the operators take none of the five places even when they are registered between the shops that should fill them.

The second test concerns shops with equal registration times. Shops 1 to 7 get one common `createdAt`, 90 seconds ago, while shop 0 stays newer and shop 8 older. With two users a page, several borders fall among the seven. A cursor that remembered only the time would continue behind all of them: the first page would hold shop 0 and one of the seven, the next would begin at shop 8, and six shops would be lost. The size check of 9 catches that, and the number of distinct ids catches a shop listed twice in place of another.

I deliberately do not pin the order among the seven. The listing is described as newest first, and that says nothing about equal times. The test fixes what follows from the description: shop 0 comes first, shop 8 comes last, and the others each appear once between them. The database's document cursor carries the document's path besides the ordering values, so continuing inside a group of equal times is probably what the service already does.

The third test registers a shop between two page reads. Six shops are listed three at a time, and after the first page shop 6 arrives with a registration 30 seconds ago, which puts it at the top. The second page must still be shops 3, 4 and 5. A listing that counted positions would skip three entries of the longer list and answer shops 2, 3 and 4, showing shop 2 twice. A fresh walk then starts with shops 6, 0 and 1, so the test also proves that the new shop really is at the top.

The search needs a case of its own, because it also compares stored profiles with a text and an operator's profile has an address that can match. The new test places the operators at 90 seconds, between shops 0 and 1, and searches for "desk". That text is in the desk operator's address, in the e-mail address of shop 1 and in the shop name of shop 3. One user a page must give shop 1, then shop 3, then an empty page. If operators were not left out, the first page would be the desk operator. Searching for `kOwnerEmail` in full must find nobody.

`getAllUsers()` is described as the same page's users alone, so I compare it directly with `getUsersPage()` in the paging test, where sixty shops are already set up. I check it once from the start and once with the first page's cursor. The second comparison is the useful one: a call that ignored its cursor would return the first page again. The whole records are compared, not just the ids, because `AdminUser` has an equality operator. The search test adds the same call with a text and expects two users.

There are some limits I want to respect. The page walk stops at the first empty page, so a page wrongly emptied by operators shortens the result, and the comparison of complete pages shows it. Where a test reads the first or last element of a result, its size is compared beforehand, so that a wrong answer fails as a check and does not read from an empty container.

None of this asks for different behaviour from the service. The pages, the cursor and the exclusion of operators are what its interface already describes, and these tests hold it to that in positions that the fixed five seconds could not reach. The existing checks in the paging test stay as they are, and the new comparisons follow the one on the joined pages.

@@ -73,9 +73,10 @@
         }
         asAdmin();
     }
-    // Two operators with accounts of their own, newest of all and active now: the owner (on the
-    // deployment's list) and a desk operator on the hosted list only. Neither has a shop.
-    void addOperators()
+    // Two operators with accounts of their own, registered `registeredAgo` seconds ago (by default
+    // newest of all) and active now: the owner (on the deployment's list) and a desk operator on
+    // the hosted list only. Neither has a shop.
+    void addOperators(qint64 registeredAgo = 5)
     {
         {
             // Server rights last until the closing brace. The block keeps them to the write of the
@@ -85,12 +86,12 @@
             async::runSync(f.db().doc(QStringLiteral("app_config/super_admins"))
                                .set(Map{{QStringLiteral("emails"), docdb::Array{kOwnerEmail, QStringLiteral("desk@tolvex.app")}}}));
         }
-        // Five seconds ago is later than shop 0, which is created 60 seconds ago. Operators that
-        // slipped into a listing would therefore show up at its very top.
+        // The default of five seconds is later than shop 0, which is created 60 seconds ago.
+        // Operators that slipped into a listing would then show up at its very top.
         const Timestamp now = Clock::now();
-        const auto operatorProfile = [now](const QString &email) {
+        const auto operatorProfile = [now, registeredAgo](const QString &email) {
             return Map{{QStringLiteral("email"), email},
-                       {QStringLiteral("createdAt"), now.addSecs(-5)},
+                       {QStringLiteral("createdAt"), now.addSecs(-registeredAgo)},
                        {QStringLiteral("activity"), Map{{QStringLiteral("lastActiveAt"), now.addSecs(-5)}}}};
         };
         // The owner's profile doesn't go through addProfile(), because that signs in with the uid
@@ -158,8 +159,13 @@
     void lastActiveAgo();
     void activeTodayFollowsTheCalendarDay();
     void usersArePagedNewestFirst();
+    void operatorsLeaveNoGapInThePages_data();
+    void operatorsLeaveNoGapInThePages();
+    void shopsOfTheSameInstantAreListedOnce();
+    void aShopRegisteredMeanwhileMovesNoPage();
     void searchReachesMatchesBeyondTheFirstPage();
     void searchTakesItsTextLiterally();
+    void searchPassesOverTheOperators();
     void statsAndRecalculationOverGeneratedShops();
     void figuresLeaveOutOnlyTheOperatorsTheyCounted_data();
     void figuresLeaveOutOnlyTheOperatorsTheyCounted();
@@ -270,6 +276,12 @@
     // the sizes alone could miss.
     QCOMPARE(all, expected);
 
+    // The call for the users alone answers the same pages, from the start and from a cursor.
+    const AdminUsersPage first = s.page(25, {}, std::nullopt);
+    const AdminUsersPage second = s.page(25, {}, first.cursor);
+    QCOMPARE(async::runSync(AdminFirestoreService::getAllUsers(25)), first.users);
+    QCOMPARE(async::runSync(AdminFirestoreService::getAllUsers(25, {}, first.cursor)), second.users);
+
     const std::vector<AdminUser> recent = async::runSync(AdminFirestoreService::getRecentUsers());
     // Without an argument the call answers five users. The operators are newer than shop 0 but
     // take up none of the five places.
@@ -279,6 +291,69 @@
     // An id without a record gives an empty optional, not an error; a refused read, by contrast,
     // throws.
     QVERIFY(!async::runSync(AdminFirestoreService::getUser(QStringLiteral("nobody"))));
+}
+
+// The pages hold the same shops wherever the operators' accounts fall among them.
+void TestAdminFirestoreService::operatorsLeaveNoGapInThePages_data()
+{
+    QTest::addColumn<qint64>("registeredAgo");
+    // Shop i is registered 60 * (i + 1) seconds ago, so a half minute lies between two shops.
+    QTest::newRow("ahead of the shops") << qint64(30);
+    QTest::newRow("inside the first page") << qint64(210);
+    QTest::newRow("at the border of two pages") << qint64(330);
+    QTest::newRow("behind the shops") << qint64(750);
+}
+
+void TestAdminFirestoreService::operatorsLeaveNoGapInThePages()
+{
+    QFETCH(qint64, registeredAgo);
+    Shops s;
+    s.addNumbered(12);
+    s.addOperators(registeredAgo);
+    // Five, five and two shops; the fourth page stays empty and ends the walk.
+    QList<QStringList> expected(4);
+    for (int i = 0; i < 12; ++i)
+        expected[i / 5] << shopId(i);
+    QCOMPARE(s.allPages(5), expected);
+
+    const std::vector<AdminUser> recent = async::runSync(AdminFirestoreService::getRecentUsers());
+    QCOMPARE(recent.size(), std::size_t(5));
+    QCOMPARE(recent.back().id, shopId(4));
+}
+
+void TestAdminFirestoreService::shopsOfTheSameInstantAreListedOnce()
+{
+    Shops s;
+    // Shops 1 to 7 share one registration time, between those of shop 0 and shop 8.
+    const Timestamp together = Clock::now().addSecs(-90);
+    s.addNumbered(9, [together](int i, Map &profile) {
+        if (i >= 1 && i <= 7)
+            profile.insert(QStringLiteral("createdAt"), together);
+    });
+    // With two a page, several borders fall among the seven. Their order is left open.
+    const QList<QStringList> pages = s.allPages(2);
+    QStringList all;
+    for (const QStringList &ids : pages)
+        all += ids;
+    QCOMPARE(all.size(), 9);
+    QCOMPARE(std::set<QString>(all.cbegin(), all.cend()).size(), std::size_t(9));
+    QCOMPARE(all.first(), shopId(0));
+    QCOMPARE(all.last(), shopId(8));
+}
+
+void TestAdminFirestoreService::aShopRegisteredMeanwhileMovesNoPage()
+{
+    Shops s;
+    s.addNumbered(6);
+    const AdminUsersPage first = s.page(3, {}, std::nullopt);
+    // Shop 6 comes in at the top while the first page is on show.
+    s.addNumbered(1, [](int, Map &profile) { profile.insert(QStringLiteral("createdAt"), Clock::now().addSecs(-30)); }, 6);
+    // Counted by position, the second page would begin with shop 2 again.
+    const AdminUsersPage second = s.page(3, {}, first.cursor);
+    QCOMPARE(second.users.size(), std::size_t(3));
+    QCOMPARE(second.users.front().id, shopId(3));
+    QCOMPARE(second.users.back().id, shopId(5));
+    QCOMPARE(s.allPages(3).first(), (QStringList{shopId(6), shopId(0), shopId(1)}));
 }
 
 void TestAdminFirestoreService::searchReachesMatchesBeyondTheFirstPage()
@@ -344,6 +419,23 @@
     QCOMPARE(s.allPages(25, QStringLiteral("' or 1=1")).first(), QStringList{shopId(4)});
     QVERIFY(s.allPages(25, QStringLiteral("*")).first().isEmpty());
     QCOMPARE(s.allPages(25, QStringLiteral("shop ")).first().size(), 4); // not trimmed: "Shop 0"... and the quote shop
+}
+
+void TestAdminFirestoreService::searchPassesOverTheOperators()
+{
+    Shops s;
+    s.addNumbered(4, [](int i, Map &profile) {
+        if (i == 1)
+            profile.insert(QStringLiteral("email"), QStringLiteral("help.desk@example.in"));
+        if (i == 3)
+            profile.insert(QStringLiteral("shopName"), QStringLiteral("Desk and Chair"));
+    });
+    s.addOperators(90); // between shops 0 and 1
+    // The desk operator's address has the text too, and would come first.
+    QCOMPARE(s.allPages(1, QStringLiteral("desk")), (QList<QStringList>{{shopId(1)}, {shopId(3)}, {}}));
+    QCOMPARE(async::runSync(AdminFirestoreService::getAllUsers(25, QStringLiteral("desk"))).size(), std::size_t(2));
+    // Not even an operator's whole address finds the account.
+    QVERIFY(s.allPages(25, kOwnerEmail).first().isEmpty());
 }
 
 void TestAdminFirestoreService::statsAndRecalculationOverGeneratedShops()
